The radar places enemies by ground position alone, so a jet 400 units overhead and a tank directly below it give the same blip. In a flight game, the pilot needs to know whether to climb or dive. Blips should show height relative to the player: one small upward or downward wedge from 50 world units of difference, and two from 250. The wedges should stay upright and next to their blip when the map rotates, and should stay on the screen. Enemies closer to the player's height should look as they do today, and the blip count must not change.

The radar loop in onGui() takes each tagged object's world position wp, tests it against Distance * Scale with both heights set to 0, converts it with radarPoint(wp) and draws a texture or an 8 by 8 rectangle at pt. The y component of wp never reaches the screen. That suits a ground map, but this map is used from a jet, where the height difference decides what the pilot does next.

Both inputs are already available in the loop. The vector me holds the player's position, or the radar's own position when there is no Player, and wp holds the object's. The difference wp.y - me.y is therefore all the information required, and the real work is in showing it legibly on a small radar.

I want a cue that leaves the blip alone. Tinting the blip would clash with ColorMult and with whatever colours the Navtexture entries carry, and resizing it would interfere with the pixel limit, which includes tw / 2. A separate small wedge over the blip for higher objects and under it for lower ones keeps the blip as it is, and its direction can be read without a legend.

The difference needs a band that counts as level, otherwise almost every blip in a moving fight would carry a wedge. I choose 50 world units as the first step and 250 as the second, so one wedge means clearly off the player's height and two mean far off. The lower bound of each step is inclusive: exactly 50 gives one wedge and exactly 250 gives two. These are fixed constants local to the source file, because a scene-settable field would need a new member in the class declaration.

Map rotation is the delicate part. With MapRotation on, blips are drawn under a matrix that turns them round the centre, so a wedge drawn in the same place would turn too. At a heading of 180 degrees, an upward wedge would point down and say the opposite of what is true. The wedges must follow the blip's position but not its rotation.

One way is to apply a counter-rotation round each blip inside the rotated matrix. That depends on the order in which rotateAroundPivot() combines with a matrix already in place, which its declaration does not state. I prefer to collect the marks during the loop and draw them once setMatrix(before) has run, turning each position by hand with the same angle. The declaration does say that positive degrees are clockwise on screen, and with y going down this is the ordinary rotation formula.

Take an untextured blip whose pt is (218, 143) on a radar with its corner at (0, 0), Size 336 and no map rotation, so the centre is (168, 168). Today the blip is an 8 by 8 rectangle there, whether the object is level with the player or 400 units higher. With the marks, a level object still gives just that rectangle. An object 100 units higher adds one wedge, and one 400 units higher adds two.

The wedge is built from three rows of flat rectangles, so no new texture is required. The row height is Size / 200 with a minimum of one pixel, which is 1.68 for Size 336, so a wedge is about 10 pixels wide and 5 high. For the object 100 units up, the wedge starts at 143 - 4 - 1.68 - 5.04 = 132.28 and ends at 137.32, one row above the blip's top edge at 139.

Now turn the same radar to a heading of 90 degrees with MapRotation on. The angle passed to the matrix is -90, and the blip's offset from the centre, (50, -25), becomes (-25, -50). The blip appears at (143, 118), and the hand-turned position gives the same point. The wedge is then placed above that point and still points up.

The gap also has to respect a blip that is itself turned. A rotated rectangle reaches further vertically than half its height, so I use the sum of its half sizes weighted by the absolute sine and cosine of the angle. For the 8 by 8 rectangle at 45 degrees, this is about 5.66 pixels instead of 4, and for an unrotated blip it is exactly half the height.

The pixel limit compares with Size / AppearingValue, and at 336 over 1.75 this allows 192 pixels from the centre, while the square ends at 168. A blip can therefore sit a little outside the square, and a radar in a screen corner could push a wedge off the screen. I clamp the whole mark to the screen. An unrotated untextured blip at y 6 would put a single wedge at -4.72, which becomes 0. It then overlaps the blip, but it still points the right way, whereas moving it to the other side would be misleading.

Several things should stay as they are. Marks are recorded only after both limits have passed, so an object that gets no blip gets no wedge, and blips_ still increases once per blip. The wedges use the current colour, so they take ColorMult and Alpha like the blips. They are drawn before NavCompass, so the compass still lies on top of the map's contents.

The cost is small. The vector of marks is local to the drawing pass and stays empty when every object shown is level, and otherwise holds one short record per marked blip. Two comments need to follow the behaviour: the one about what turns with the map, and the one about the two limits, which should make clear that height still does not affect whether a blip appears.

A test should read the GUI draw list, which the headless back end keeps, and compare a level object with the same object raised. Useful cases are differences of 49, 50 and 250 units, which should add zero, three and six rectangles, and a negative difference, which should put the rectangles below the blip with the widest row first. A rotated radar should give the same wedge shape at the turned position, a mark at the screen's edge should stay inside it, and blipsDrawn() should return the same number in each of these cases.

@@ -1,6 +1,7 @@
 /*
  * Turns world positions of tagged objects into screen marks, drawn in the GUI pass. The radar
- * works on the ground plane, using x and z relative to the player, while the pointers project
+ * works on the ground plane, using x and z relative to the player, and shows height only as small
+ * wedges over or under the blips of objects well off the player's height. The pointers project
  * through the main camera and mark what falls outside the view. Most of the work is split in two:
  * a frame callback computes corners, edge points and boxes, and onGui() draws them. Projected
  * points have y going up and GUI points have y going down, so heights are flipped on the way. The
@@ -9,6 +10,7 @@
 #include "game/jet/radar.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -25,6 +27,69 @@
     return ui && ui->Mode != 0;
 }
 Camera* mainCamera() { return Camera::main(); }
+
+// Height differences to the player, in world units, from which a blip gets one wedge and two
+// wedges. Anything closer to the player's height than the first counts as level.
+constexpr float kHeightStep = 50, kHeightFar = 250;
+// A wedge is a small triangle built from this many flat rows, each wider than the last.
+constexpr int kWedgeRows = 3;
+
+// What the radar remembers of a blip whose object is not level with the player. The point and the
+// half sizes are the blip's own, before the map rotation.
+struct HeightMark {
+    Vec2 pt;
+    float halfW, halfH;
+    int level;
+};
+
+// The number of wedges for a height difference: positive above the player, negative below, and 0
+// when level. 49 gives 0, 50 gives 1 and -400 gives -2.
+int heightLevel(float dy) {
+    const float h = std::fabs(dy);
+    if (h < kHeightStep) return 0;
+    const int n = h < kHeightFar ? 1 : 2;
+    return dy > 0 ? n : -n;
+}
+
+// Turns a GUI point as gui::rotateAroundPivot() does: clockwise on screen for positive angles.
+// With y going down this is the ordinary rotation formula.
+Vec2 turned(Vec2 p, Vec2 pivot, float degrees) {
+    const float a = degrees * kDeg2Rad;
+    const float c = std::cos(a), s = std::sin(a);
+    const Vec2 d = p - pivot;
+    return {pivot.x + d.x * c - d.y * s, pivot.y + d.x * s + d.y * c};
+}
+
+// One wedge with its top edge at `top`, centred on x. The narrow row comes first when it points
+// up and last when it points down.
+void drawWedge(float x, float top, float row, bool up) {
+    for (int i = 0; i < kWedgeRows; ++i) {
+        const float half = row * float(up ? i + 1 : kWedgeRows - i);
+        gui::drawRect({x - half, top + row * float(i), half * 2, row}, Color::white());
+    }
+}
+
+// Draws the wedges of one blip upright, over it for higher objects and under it for lower ones.
+// `degrees` is the map rotation about `pivot`, and `row` the height of one wedge row in pixels.
+void drawHeightMark(const HeightMark& mark, Vec2 pivot, float degrees, float row) {
+    const Vec2 c = turned(mark.pt, pivot, degrees);
+    // How far the blip reaches up and down once it is turned: an 8 by 8 blip reaches 4 pixels
+    // unrotated and about 5.7 at 45 degrees.
+    const float a = degrees * kDeg2Rad;
+    const float reach = std::fabs(std::sin(a)) * mark.halfW + std::fabs(std::cos(a)) * mark.halfH;
+    const bool up = mark.level > 0;
+    const int n = up ? mark.level : -mark.level;
+    // A wedge is twice as wide as it is high, and one row's height separates two wedges.
+    const float wedge = row * float(kWedgeRows);
+    const float total = wedge * float(n) + row * float(n - 1);
+    // Blips may lie slightly outside the radar's square, so near a screen edge the wedges are
+    // pushed back onto the screen. They may then cover the blip but still point the right way.
+    const Screen& s = world().screen();
+    const float x = clamp(c.x, wedge, float(s.width) - wedge);
+    const float wanted = up ? c.y - reach - row - total : c.y + reach + row;
+    const float top = clamp(wanted, 0.0f, float(s.height) - total);
+    for (int i = 0; i < n; ++i) drawWedge(x, top + (wedge + row) * float(i), row, up);
+}
 }  // namespace
 
 // ---- RadarSystem_New ------------------------------------------------------------------------------
@@ -77,8 +142,11 @@
         const gui::Matrix before = gui::matrix();
         // Blip positions stay unrotated and the matrix turns them round the radar's centre. The
         // background is drawn before this and the compass after the matrix is restored, so neither
-        // turns with the map.
-        if (MapRotation) gui::rotateAroundPivot(-transform().eulerAngles().y, centre);
+        // turns with the map. The height marks also wait for the restored matrix: they follow
+        // their blips round the centre, but a turned wedge would point the wrong way.
+        const float turn = MapRotation ? -transform().eulerAngles().y : 0.0f;
+        if (MapRotation) gui::rotateAroundPivot(turn, centre);
+        std::vector<HeightMark> marks;
         const Vec3 me = Player ? Player->transform().position() : transform().position();
         for (std::size_t i = 0; i < EnemyTag.size(); ++i) {
             const TextureRef& tex = i < Navtexture.size() ? Navtexture[i] : TextureRef();
@@ -87,17 +155,23 @@
                 // Two limits apply. This one is in world units with height ignored: Distance 100
                 // at Scale 2 allows 200 units, which is 100 pixels on the radar. The later one is
                 // in pixels and includes half the blip's width: Size 336 over 1.75 keeps the
-                // blip's outer edge under 192 pixels from the centre.
+                // blip's outer edge under 192 pixels from the centre. Height has no part in
+                // either limit; it only decides the wedges of a blip that passes both.
                 if (distance(Vec3{wp.x, 0, wp.z}, Vec3{me.x, 0, me.z}) > Distance * Scale) continue;
                 Vec2 pt = radarPoint(wp);
                 float tw = tex ? float(tex->width) / std::max(Scale, 1.0f) : 8, th = tex ? float(tex->height) / std::max(Scale, 1.0f) : 8;
                 if (distance(pt, centre) + tw / 2 >= Size / AppearingValue) continue;
                 if (tex) gui::drawTexture({pt.x - tw / 2, pt.y - th / 2, tw, th}, tex);
                 else gui::drawRect({pt.x - 4, pt.y - 4, 8, 8}, Color{1, 0.2f, 0.2f, 1});
+                if (const int level = heightLevel(wp.y - me.y)) marks.push_back({pt, tw / 2, th / 2, level});
                 ++blips_;
             }
         }
         gui::setMatrix(before);
+        // Still in the blips' colour, so the wedges fade with Alpha. At Size 336 a row is 1.68
+        // pixels high, which makes a wedge about 10 pixels wide and 5 high.
+        const float row = std::max(1.0f, Size / 200);
+        for (const HeightMark& mark : marks) drawHeightMark(mark, centre, turn, row);
         if (NavCompass) gui::drawTexture(area, NavCompass);
         // The sweep advances per drawing pass, not by elapsed time; 480 passes make a full turn.
         scanner_ += 0.75f;
